The tests for `GenericDatabase` never call `executeOnce`, the way to run a statement whose text never recurs. Its documented promises are therefore unchecked, and a regression could pass unnoticed, for example a stored NULL copied as 0.

Please cover it:
- values read by their own storage class, BLOBs and an empty result included
- no build-up of prepared statements
- result codes for constraint and preparation errors
- no lock left after a failure
- only the first statement of a text being run
- reopening after a close
- waiting out a busy database

The tests that wait on another connection's lock should also fail if the database was never busy.

`executeOnce` is a public member of `GenericDatabase`, and its header comment makes promises that differ from those of `executeQuery`. The statement is not kept in the cache, and every value is read by its own storage class, so that a NULL stays NULL in every row. No test in this fixture calls it. The tests I am about to touch run their statements through `executeQuery` and `executeScript`, so a mistake confined to `executeOnce` passes all of them.

The value typing matters most, because the header names copying rows as they are stored as one use of the call. If the column typing of `executeQuery` slipped into it, a copy would silently turn NULL into 0. I therefore want a test with a small table `m(a, b)` whose rows are `(1, 1.5)`, `(NULL, NULL)` and `('12abc', 7)`. The first row would fix `a` as an integer and `b` as a double under column typing, and the later rows contradict both.

For that table `executeOnce` must give NULL for both columns of the second row, the text `12abc` for `a` in the third row and the integer 7 for `b` there. `executeQuery` reads the NULL in `a` as an integer instead. I run the same text through `executeQuery` at the end and check that type, so the test shows the two calls disagreeing on purpose. It also shows that the one-off run leaves no trace in how the same text is typed afterwards.

The promise about the cache is harder to observe, since the cache is private and the fixture has no access to the connection handle. I considered looking for log lines, but nothing I know of promises one for a cached statement. SQLite itself offers a usable signal: a prepared statement holds a copy of its SQL text until it is finalized, and `sqlite3_memory_used` reports what the library has allocated.

So the test runs 200 different texts, each carrying a 4096 character filler, after one warm-up run. If the statements were kept, their texts alone would take 819200 bytes. The test accepts growth below a quarter of that, 204800 bytes, which leaves generous room for incidental allocations and still catches a cache that keeps everything. Should SQLite be built without memory statistics, the function reports 0 and the check passes without proving anything. That is acceptable, because it cannot fail falsely.

Failures need two kinds of check. The table in `ErrorsCarrySqlitesResultCode` already pairs an action with a text and a code, so two more entries fit there: a primary key violation and a missing table, both through `executeOnce`. I expect the same texts as for `executeQuery`, because the private declarations suggest that both calls share the preparation and the stepping and differ in whether the statement is cached. That is an inference from the header, but the codes are promised by `DatabaseError` in any case.

The other failure check concerns what a failed run leaves behind. A SELECT that reads one row and then overflows in `abs` on the second must not leave a statement holding a read lock. I check this from outside with a `RawConnection`, which does no busy waiting, so its INSERT succeeds only if the file is free. With the two original rows and the new one, a following `executeOnce` must then find three.

Some promises are best checked beside the existing ones for the other calls. `NoRowGivesAnEmptyResult` gains an `executeOnce` on the empty table. In `QueryRunsOnlyTheFirstStatementAndScriptRunsAll` the table holds 3 rows after the script. Giving the same pair of INSERTs to `executeOnce` must make it 4, because only the first statement runs; 5 would mean that both did. `ClosedDatabaseOpensItselfAgain` closes once more and expects `executeOnce` to return the kept row from a connection that is open again.

The BLOB test is a case where both calls should agree completely. A result value has no BLOB type, so `x'41'` reads as `A` and `x'0001'` as its two bytes, whichever way the column is typed. I run the same checks over both results in one loop instead of copying them, which also states that nothing about BLOBs depends on the call.

Busy handling needs a change to the helper first. `queryWhileLocked` takes the database and a SQL text and always calls `executeQuery`, so it cannot exercise `executeOnce`. Passing a flag would work for two calls, but a `std::function` that returns the rows is simpler and leaves the choice to the test. The two existing callers then pass a lambda around the `executeQuery` call they make now.

The helper also has a weakness that shows only when one test uses it twice. Its thread waits for a recorded line that ends with the busy message, and `LogLines` keeps every line until it is cleared. On a second use, the line from the first use satisfies `waitFor` at once, so the other connection commits immediately and the query may never meet a lock. Clearing the log after the lock is taken and before the thread starts makes each use wait for its own busy report.

In addition, the present helper ignores what `waitFor` returns. If the busy message never came, the thread would give up after the default 30 seconds, commit, and the test could still pass on its rows alone. Wrapping the call in `EXPECT_TRUE` turns that into a failure, for the existing tests as well as the new one. A GoogleTest expectation may be used from a second thread where pthreads are available, and the helper joins the thread before it returns.

The new busy test uses both kinds of lock on one database. Under `BEGIN EXCLUSIVE` a plain SELECT must wait and then return ids 1 and 2. Then a reader holding its transaction open makes the commit of `UPDATE ... RETURNING` busy after the rows were delivered. The retry must return two rows with `v` equal to 1, not four rows, and the table must show that the update took effect once. For a statement that is not cached this is worth its own check, since the retry has to get a usable statement again.

I leave the slow-statement log checks on the `executeQuery` test only. Clearing the log inside the helper does not hurt them, because the lines they look for come from the query that runs after the clear. I also do not test `executeOnce` with a placeholder in its text: the header says the statement takes no parameters but not what happens if it has one, and a test should not settle that by accident.

@@ -53,17 +53,19 @@
 
     // Runs the query while another connection holds what `lock` takes; that connection
     // commits once the statement has reported a busy database.
-    DatabaseResult queryWhileLocked(GenericDatabase& db, const std::string& lock, const std::string& query) {
+    DatabaseResult queryWhileLocked(const std::string& lock, const std::function<DatabaseResult()>& query) {
         RawConnection other(path, kKey);
         if (other.exec(lock) != SQLITE_OK) {
             ADD_FAILURE() << "could not run '" << lock << "'";
             return {};
         }
+        // The busy report of an earlier query must not end this lock.
+        log.clear();
         std::thread release([&] {
-            log.waitFor("We received SQLITE_BUSY - let's try again...");
+            EXPECT_TRUE(log.waitFor("We received SQLITE_BUSY - let's try again...")) << "the database was never busy";
             other.exec("COMMIT");
         });
-        DatabaseResult rows = db.executeQuery(query);
+        DatabaseResult rows = query();
         release.join();
         return rows;
     }
@@ -189,9 +191,65 @@
     EXPECT_EQ(rows[2].getText("d"), "8");
 }
 
+// Rows that are copied as they are stored: no value takes its type from the rows before it.
+TEST_F(GenericDatabaseTest, StatementRunOnceReadsEveryValueByItsOwnClass) {
+    const auto db = openDatabase();
+    db->executeScript("CREATE TABLE m(a, b);"
+                      "INSERT INTO m VALUES (1, 1.5);"
+                      "INSERT INTO m VALUES (NULL, NULL);"
+                      "INSERT INTO m VALUES ('12abc', 7);");
+    const std::string sql = "SELECT a, b FROM m ORDER BY rowid";
+    const DatabaseResult rows = db->executeOnce(sql);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].getInt("a"), 1);
+    EXPECT_EQ(rows[0].getDouble("b"), 1.5);
+    // NULL stays NULL below a number.
+    EXPECT_TRUE(rows[1].isNull("a"));
+    EXPECT_TRUE(rows[1].isNull("b"));
+    // Text below an INT stays text, an INT below a DOUBLE stays an INT.
+    EXPECT_EQ(rows[2].getType("a"), DatabaseResultValue::Text);
+    EXPECT_EQ(rows[2].getText("a"), "12abc");
+    EXPECT_EQ(rows[2].getType("b"), DatabaseResultValue::Int);
+    EXPECT_EQ(rows[2].getInt("b"), 7);
+    // The same text run as a query still types its columns.
+    EXPECT_EQ(db->executeQuery(sql)[1].getType("a"), DatabaseResultValue::Int);
+}
+
+// SQLite holds a copy of the text of every statement that is not finalized, so texts that
+// never recur would show in its memory if their statements were kept.
+TEST_F(GenericDatabaseTest, StatementsRunOnceAreNotKept) {
+    const auto db = openDatabase();
+    const int runs = 200;
+    const std::string filler(4096, 'x');
+    const auto run = [&](int number) {
+        const DatabaseResult rows =
+            db->executeOnce("SELECT " + std::to_string(number) + " AS n, '" + filler + "' AS f");
+        EXPECT_EQ(getFirstRowInt(rows, "n"), number);
+    };
+    run(0);
+    const sqlite3_int64 before = sqlite3_memory_used();
+    for (int number = 1; number <= runs; ++number) {
+        run(number);
+    }
+    const sqlite3_int64 textBytes = static_cast<sqlite3_int64>(filler.size()) * runs;
+    EXPECT_LT(sqlite3_memory_used() - before, textBytes / 4);
+}
+
+TEST_F(GenericDatabaseTest, StatementRunOnceThatFailsHoldsNoLock) {
+    // The second row's value overflows after the first was read.
+    const auto db = openDatabase(kScript + "INSERT INTO t(id, v) VALUES (1, 'x'), (2, 3);");
+    EXPECT_THROW(db->executeOnce("SELECT CASE WHEN v = 3 THEN abs(-9223372036854775807 - 1) ELSE v END AS v "
+                                 "FROM t ORDER BY id"),
+                 DatabaseError);
+    RawConnection writer(path, kKey);
+    EXPECT_EQ(writer.exec("INSERT INTO t(v) VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(db->executeOnce("SELECT id FROM t").size(), 3u);
+}
+
 TEST_F(GenericDatabaseTest, NoRowGivesAnEmptyResult) {
     const auto db = openDatabase();
     EXPECT_TRUE(db->executeQuery("SELECT * FROM t WHERE id = ?", {DatabaseValue(42)}).empty());
+    EXPECT_TRUE(db->executeOnce("SELECT * FROM t").empty());
 }
 
 TEST_F(GenericDatabaseTest, ValuesOfEveryKindAreBound) {
@@ -256,6 +314,10 @@
          "Database error", SQLITE_CONSTRAINT_PRIMARYKEY},
         {"preparation", [&] { db->executeQuery("SELECT * FROM nope"); },
          "Error preparing query: no such table: nope", SQLITE_ERROR},
+        {"constraint, run once", [&] { db->executeOnce("INSERT INTO t(id, v) VALUES (1, 'again')"); },
+         "Error finalizing SQL.", SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"preparation, run once", [&] { db->executeOnce("SELECT * FROM nope"); },
+         "Error preparing query: no such table: nope", SQLITE_ERROR},
         {"parameters", [&] { db->executeQuery("SELECT ?"); }, "Parameter count mismatch.", SQLITE_RANGE},
         {"wrong key", [&] { openDatabase(kScript, true, kWrongKey); },
          "Key does not match database, or database is damaged", SQLITE_NOTADB},
@@ -304,12 +366,14 @@
 TEST_F(GenericDatabaseTest, BlobReadsAsTheTextOfItsBytes) {
     const auto db = openDatabase(kScript + "INSERT INTO t(id, v) VALUES (1, NULL), (2, x'41'), (3, 'text'), "
                                            "(4, x'0001');");
-    const DatabaseResult rows = db->executeQuery("SELECT v FROM t ORDER BY id");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(rows[0].isNull("v"));
-    EXPECT_EQ(rows[1].getText("v"), "A");
-    EXPECT_EQ(rows[2].getText("v"), "text");
-    EXPECT_EQ(rows[3].getText("v"), std::string("\0\1", 2));
+    const std::string sql = "SELECT v FROM t ORDER BY id";
+    for (const DatabaseResult& rows : {db->executeQuery(sql), db->executeOnce(sql)}) {
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows[0].isNull("v"));
+        EXPECT_EQ(rows[1].getText("v"), "A");
+        EXPECT_EQ(rows[2].getText("v"), "text");
+        EXPECT_EQ(rows[3].getText("v"), std::string("\0\1", 2));
+    }
 }
 
 TEST_F(GenericDatabaseTest, ExceptionMidStatementResetsItAndRollsBack) {
@@ -365,6 +429,8 @@
     EXPECT_EQ(db->executeQuery("SELECT v FROM t").size(), 1u);
     db->executeScript("INSERT INTO t(v) VALUES ('a'); INSERT INTO t(v) VALUES ('b');");
     EXPECT_EQ(db->executeQuery("SELECT v FROM t").size(), 3u);
+    db->executeOnce("INSERT INTO t(v) VALUES ('a'); INSERT INTO t(v) VALUES ('b');");
+    EXPECT_EQ(db->executeQuery("SELECT v FROM t").size(), 4u);
 }
 
 TEST_F(GenericDatabaseTest, ScriptRowsAreTextUnderTheirOwnNames) {
@@ -405,6 +471,9 @@
     EXPECT_TRUE(db->isOpen());
     db->close();
     EXPECT_EQ(db->executeScript("SELECT v FROM t").size(), 1u);
+    EXPECT_TRUE(db->isOpen());
+    db->close();
+    EXPECT_EQ(getFirstRowText(db->executeOnce("SELECT v FROM t"), "v"), "kept");
     EXPECT_TRUE(db->isOpen());
 }
 
@@ -453,7 +522,8 @@
 // database; the statement then gets through and its wait shows as a slow statement.
 TEST_F(GenericDatabaseTest, BusyDatabaseIsWaitedFor) {
     const auto db = openDatabase(kScript + "INSERT INTO t(v) VALUES ('row');");
-    const DatabaseResult rows = queryWhileLocked(*db, "BEGIN EXCLUSIVE", "SELECT v FROM t");
+    const DatabaseResult rows =
+        queryWhileLocked("BEGIN EXCLUSIVE", [&] { return db->executeQuery("SELECT v FROM t"); });
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].getText("v"), "row");
     EXPECT_TRUE(log.mentions("SQL query: SELECT v FROM t"));
@@ -464,10 +534,29 @@
 // that commit busy after the rows were delivered. The retry must not deliver them again.
 TEST_F(GenericDatabaseTest, BusyRetryDeliversEveryRowOnce) {
     const auto db = openDatabase(kScript + "INSERT INTO t(id, v) VALUES (1, 0); INSERT INTO t(id, v) VALUES (2, 0);");
-    const DatabaseResult rows =
-        queryWhileLocked(*db, "BEGIN; SELECT * FROM t;", "UPDATE t SET v = v + 1 RETURNING id, v");
+    const DatabaseResult rows = queryWhileLocked(
+        "BEGIN; SELECT * FROM t;", [&] { return db->executeQuery("UPDATE t SET v = v + 1 RETURNING id, v"); });
     ASSERT_EQ(rows.size(), 2u);
     for (const DatabaseResultRow& row : rows) {
+        EXPECT_EQ(row.getInt("v"), 1);
+    }
+    EXPECT_EQ(db->executeQuery("SELECT id FROM t WHERE v = 1").size(), 2u);
+}
+
+// Both waits again for a statement that is not cached: busy before its first row, and busy
+// at the commit after its last one.
+TEST_F(GenericDatabaseTest, StatementRunOnceWaitsForABusyDatabase) {
+    const auto db = openDatabase(kScript + "INSERT INTO t(id, v) VALUES (1, 0); INSERT INTO t(id, v) VALUES (2, 0);");
+    const DatabaseResult selected =
+        queryWhileLocked("BEGIN EXCLUSIVE", [&] { return db->executeOnce("SELECT id FROM t ORDER BY id"); });
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].getInt("id"), 1);
+    EXPECT_EQ(selected[1].getInt("id"), 2);
+
+    const DatabaseResult updated = queryWhileLocked(
+        "BEGIN; SELECT * FROM t;", [&] { return db->executeOnce("UPDATE t SET v = v + 1 RETURNING id, v"); });
+    ASSERT_EQ(updated.size(), 2u);
+    for (const DatabaseResultRow& row : updated) {
         EXPECT_EQ(row.getInt("v"), 1);
     }
     EXPECT_EQ(db->executeQuery("SELECT id FROM t WHERE v = 1").size(), 2u);
